When the user's CPingYin.dic is damaged, for example cut off in the middle of an entry, the dictionary starts empty. The next save after a change then replaces that file with the few new readings, and everything that could still have been recovered from the old file is gone. Saving must not destroy such a file. Keep a copy of the non-empty damaged file in the same folder before it is replaced. If it cannot be preserved, leave it in place and report the save as failed with the existing error message. Loading results and the file format stay as they are.

The problem lies between two functions that are each reasonable alone. ReadImage refuses an image as soon as one entry does not fit into the remaining bytes, and m_nCount is then still zero. LoadUserFile casts the result of ReadImage to void, so the program carries on with an empty dictionary and no trace of the refusal. Save later calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the new file over the old one whatever the old one contains.

A concrete file shows the loss. Take a count of 3 and three entries of two pinyin units each. Each entry takes 3 + 4 = 7 bytes, so the whole file has 4 + 21 = 25 bytes. Suppose it is cut to 20 bytes. The entries start at offsets 4, 11 and 18, and at offset 18 only 2 bytes remain, so the test against 3 returns FALSE and the dictionary has no entries, although two of them are intact on disk.

If the user now adds one reading of four units, the table holds one entry and its image takes 4 + 3 + 8 = 15 bytes. Under the present lines the rename replaces the 20-byte file with those 15 bytes, and the two intact readings are lost. With a real dictionary of thousands of characters, one bad length byte near the end has the same effect on all of them.

I considered making ReadImage accept the entries before the damage. That would bring back more data automatically, but the class promises that a malformed file leaves the dictionary empty, and the tests compare the return value of ReadImage with an expected one per image. Falling back to the installed file would break the same promise. So loading keeps its results, and the protection belongs where the destruction happens.

Making the copy in LoadUserFile, right after ReadImage fails, would be shorter. However, a failed copy at that point would have to be remembered until Save, and the class has no member for it; the header does not change with this work. It would also repeat the copy at each start while the damaged file stays in place. In Save the question can be answered from the file itself, just before the rename, and a failed copy can stop the rename directly.

Save therefore needs to know whether ReadImage would refuse the file on disk. It cannot call ReadImage, because that function fills m_pEntries and resets m_nCount and m_bChanged, which would wipe the very entries being saved. I move the size checks into IsWholeImage, which only walks the lengths, and let ReadImage call it first. Loading and saving then share one definition of a damaged file, and the two cannot drift apart.

IsWholeImage keeps the arithmetic of the present loop. It requires the four count bytes, then 3 bytes for each entry head, and then compares the length with (nSize - nPos) / 2 in whole units. With 13 bytes left, a length of 6 passes and a length of 7 is refused, as today. The count goes through a small EntryCount function, so both walks apply the same kMaxFileEntries limit.

One internal detail of ReadImage changes. Today it may write some slots of the block before it meets the damage, and only the zero count hides them. Afterwards a refused image does not touch the block at all, because the whole image is measured before the first memset. The filling loop then needs no checks of its own, and the comment about slots already filled has to be reworded. The return value and the count for a given image stay the same.

The file reading moves out of LoadUserFile into ReadWholeFile, because Save needs the same open flags, the same cap of kMaxImageBytes and the same treatment of CException. A short read now makes ReadWholeFile return FALSE, where the old code cleared the image and let ReadImage reject it. LoadUserFile then returns early, exactly as it already does when opening throws. That path already relies on a fresh dictionary having no entries, so the outcome should be the same.

KeepDamagedFile makes the decision. A missing user file needs no copy, and neither does a file that passes IsWholeImage. An empty file is let through as well: it has nothing to recover, and copying it could overwrite an older copy that does. Anything else is copied to CPingYin.bad beside the user's file. A newer damaged file replaces an older copy, since the newer one is what the rename is about to destroy.

A file that exists but cannot be read is treated as damaged, because its contents cannot be judged. The copy most likely fails for the same reason, and KeepDamagedFile then returns FALSE. This is a deliberate change: such a file could be replaced until now if the folder allowed the rename, and now Save returns 0 and leaves it alone. A file that could not be opened at load but is healthy and readable again by the time of the save is still replaced. Catching that would need state carried over from loading, which is a separate matter.

In Save, I place the check in the same condition as MoveFileExW, after the temporary file has been written. If writing the temporary file fails, no extra copy appears in the folder. If the damaged file cannot be kept, the short-circuit skips the rename, and the existing branch deletes the temporary file, shows IDS_PINYIN_FILE_FAILED and returns 0. CopyFileW itself writes under a temporary name and renames when complete, so a failed copy does not ruin an older CPingYin.bad either.

For the 20-byte example, the new lines give this: IsWholeImage returns FALSE at offset 18, the 20 bytes go to CPingYin.bad, and the 15-byte file takes the user's name. For the intact 25-byte file, nPos ends at 25 after three entries, IsWholeImage returns TRUE, and the save leaves no extra file. The price is one additional read of the user's file for each save that actually writes, which is small next to writing and flushing the new file.

A test should write a truncated user file, load it, insert one reading and save, then check that Save returns 1, that CPingYin.bad equals the truncated bytes and that a fresh load finds the one reading. A second should save over a healthy file and find no CPingYin.bad. A third can put a folder at the name CPingYin.bad, which should make the copy fail, and expect 0, an unchanged user file and no leftover temporary file. The existing ReadImage cases already cover the refactored checks.

@@ -20,6 +20,8 @@
 constexpr LPCWSTR kFileName = u"CPingYin.dic";
 // Save puts this beside the user's file, so the final rename stays within one folder.
 constexpr LPCWSTR kTempFileName = u"CPingYin.tmp";
+// Save puts a copy of a damaged user's file here, in the same folder, before replacing it.
+constexpr LPCWSTR kDamagedFileName = u"CPingYin.bad";
 // Enough for the largest file the reader takes in: every entry with a 255-unit pinyin.
 constexpr ULONGLONG kMaxImageBytes = pinyin_file::kCountBytes + pinyin_file::kMaxFileEntries * (3ull + 255 * 2);
 
@@ -62,6 +64,34 @@
 WORD ReadWord(const BYTE* p)
 {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The entries to read from an image that has its count bytes.
+int EntryCount(const BYTE* pData)
+{
+    return std::min<int>(ReadWord(pData), pinyin_file::kMaxFileEntries);
+}
+
+// Whether every counted entry lies completely inside the image. Only the lengths are looked at;
+// bytes after the last entry are allowed.
+BOOL IsWholeImage(const BYTE* pData, size_t nSize)
+{
+    if (nSize < static_cast<size_t>(pinyin_file::kCountBytes))
+        return FALSE;
+    const int nCount = EntryCount(pData);
+    size_t nPos = pinyin_file::kCountBytes;
+    for (int i = 0; i < nCount; ++i) {
+        // nPos never passes nSize, so this unsigned subtraction cannot wrap.
+        if (nSize - nPos < 3)
+            return FALSE;
+        const size_t nLength = pData[nPos + 2];
+        nPos += 3;
+        // Compared in whole units: with 13 bytes left, 6 units fit and a length of 7 is refused.
+        if ((nSize - nPos) / 2 < nLength)
+            return FALSE;
+        nPos += nLength * 2;
+    }
+    return TRUE;
 }
 
 void AppendWord(std::vector<BYTE>& image, WORD n)
@@ -107,6 +137,38 @@
     }
 }
 
+// Takes in at most kMaxImageBytes. FALSE when the file cannot be read; the image is then not to
+// be used.
+BOOL ReadWholeFile(const CString& strPath, std::vector<BYTE>& image)
+{
+    try {
+        CFile file(strPath, CFile::modeRead | CFile::shareDenyNone);
+        const ULONGLONG nLength = std::min(file.GetLength(), kMaxImageBytes);
+        image.resize(static_cast<size_t>(nLength));
+        // A short read must not pass for a whole file.
+        const BOOL bComplete = file.Read(image.data(), static_cast<UINT>(image.size())) == image.size();
+        file.Close();
+        return bComplete;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Called before the file at strPath is replaced. A file that the reader would refuse is copied
+// to kDamagedFileName, over an older copy. FALSE when such a file could not be copied, so that
+// replacing it would lose it.
+BOOL KeepDamagedFile(const CString& strPath)
+{
+    if (!PathFileExistsW(strPath))
+        return TRUE;
+    std::vector<BYTE> image;
+    // An empty file has nothing to keep, and its copy would overwrite an older one that has.
+    if (ReadWholeFile(strPath, image) && (image.empty() || IsWholeImage(image.data(), image.size())))
+        return TRUE;
+    return CopyFileW(strPath, Joined(FolderOf(strPath), kDamagedFileName), /*bFailIfExists=*/FALSE);
+}
+
 } // namespace pinyin_dictionary
 
 CString CPinYinDictionary::GetUserFilePath() const
@@ -133,36 +195,24 @@
         (void)CopyFileW(InstalledFilePath(), strUser, /*bFailIfExists=*/TRUE);
     }
     std::vector<BYTE> image;
-    try {
-        CFile file(strUser, CFile::modeRead | CFile::shareDenyNone);
-        const ULONGLONG nLength = std::min(file.GetLength(), pinyin_dictionary::kMaxImageBytes);
-        image.resize(static_cast<size_t>(nLength));
-        // A short read must not be parsed as a whole file; the emptied image fails the size test
-        // in ReadImage and leaves no entries.
-        if (file.Read(image.data(), static_cast<UINT>(image.size())) != image.size())
-            image.clear();
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
+    if (!pinyin_dictionary::ReadWholeFile(strUser, image))
         return;
-    }
+    // A refused image leaves the dictionary empty; Save looks at the file again and keeps a copy
+    // of it before replacing it.
     (void)ReadImage(image.data(), image.size());
 }
 
 BOOL CPinYinDictionary::ReadImage(const BYTE* pData, size_t nSize)
 {
-    // The count stays zero until the last step, so an early return leaves no entries even when
-    // slots were already filled.
+    // The image is measured before the first slot is filled, so a refused one leaves no entries
+    // and the loop below needs no size tests.
     m_nCount = 0;
     m_bChanged = FALSE;
-    if (m_pEntries == nullptr || nSize < static_cast<size_t>(pinyin_file::kCountBytes))
-        return FALSE;
-    const int nCount = std::min<int>(pinyin_dictionary::ReadWord(pData), pinyin_file::kMaxFileEntries);
+    if (m_pEntries == nullptr || !pinyin_dictionary::IsWholeImage(pData, nSize))
+        return FALSE;
+    const int nCount = pinyin_dictionary::EntryCount(pData);
     size_t nPos = pinyin_file::kCountBytes;
     for (int i = 0; i < nCount; ++i) {
-        // nPos never passes nSize, so this unsigned subtraction cannot wrap.
-        if (nSize - nPos < 3)
-            return FALSE;
         PINYINNODE& node = m_pEntries[i];
         std::memset(&node, 0, sizeof(node));
         // The key comes from the position in the file, so each entry is unscrambled before the
@@ -170,9 +220,6 @@
         node.wChar = pinyin_file::Scramble(pinyin_dictionary::ReadWord(pData + nPos), static_cast<std::uint32_t>(i));
         const size_t nLength = pData[nPos + 2];
         nPos += 3;
-        // Compared in whole units: with 13 bytes left, 6 units fit and a length of 7 is refused.
-        if ((nSize - nPos) / 2 < nLength)
-            return FALSE;
         // Units past the tenth are skipped but still counted in nPos: a length of 12 stores ten
         // units and advances 24 bytes to the next entry.
         for (size_t n = 0; n < nLength; ++n, nPos += 2) {
@@ -204,7 +251,10 @@
         (void)DeleteFileW(strTemp);
         return 0;
     }
-    if (!MoveFileExW(strTemp, strUser, MOVEFILE_REPLACE_EXISTING)) {
+    // A damaged file was loaded as an empty dictionary, so the new file lacks its readings; it
+    // is replaced only once a copy of it exists.
+    if (!pinyin_dictionary::KeepDamagedFile(strUser) ||
+        !MoveFileExW(strTemp, strUser, MOVEFILE_REPLACE_EXISTING)) {
         (void)DeleteFileW(strTemp);
         AfxMessageBox(IDS_PINYIN_FILE_FAILED, MB_OK | MB_ICONERROR);
         return 0;
